The mover tests only exercise tiles at the default speed of 10. `speed` is a public member of the mover, yet no turn motion or merge flight is timed with another value, so a run that ignored the member and used a fixed rate would still pass. Please cover a turn motion of one cell at twice and at half the default speed, and a merge flight at the same two speeds. Each should be pinned to the exact frame of arrival, so that arriving early fails as well as arriving late. The existing cases should keep their expectations.

`speed` is a public float on the tile mover with the default 10, and its header describes the merge flight as running at a fraction of that speed. The table in `ChangeStateStartsTheAnimationItNames` varies the state and the offset of the target, but it never touches `speed`. The merge flight test hands only a step count of 35 to `ExpectMergeFlight`, so that flight also runs at the default. If either animation used a constant instead of the member, these tests would stay green.

The table is the right place for the turn motion, because its loop already stops one frame short of arrival, checks that `isMove` is still 1, and then takes the last step. A speed column reuses that check as it stands. I write the column out in every row, including the rows that keep 10, because the expected frame count makes sense only next to the speed. The loop assigns the value to the mover just before `ChangeState`, since the first step of the animation already happens inside that call.

The expected counts follow from the arithmetic that the table's comment already uses. A step at 60 fps closes speed/60 of the gap, and the run ends once the gap is within 0.05. At speed 10 the gap after n steps is (5/6)^n, which gives 17. At speed 20 it is (2/3)^n, which is 0.059 after 7 steps and 0.039 after 8, so the tile arrives in frame 8. At speed 5 it is (11/12)^n, which is 0.052 after 34 steps and 0.048 after 35, so it arrives in frame 35. These gaps are far enough from 0.05 that float rounding cannot shift a count by a frame.

Suppose `MoveStart` used a fixed rate of 10. The present one-cell row sets no speed, expects 17 frames and passes. With the new rows, the speed 20 case steps 7 frames, finds `isMove` at 1 as expected, takes the eighth step and then fails, because the counter is still 1 and the tile is short of its target. The speed 5 case fails from the other side: after 34 frames it expects `isMove` to be 1, but the tile has been at rest since frame 17. Having one faster and one slower case therefore exercises both halves of the arrival check.

For the merge flight I considered giving `ExpectMergeFlight` a speed argument, but that helper lives in the shared fixture header and takes only the number of moving steps. Changing it for one board's test would reach further than this needs. A separate test here can set up the same pair of 4s, find the tile at (0, 1) that flies into (1, 1), and set its `speed` before the frame that merges. The refill and the switching off on landing remain the helper's business, so the new test checks only the counter and the position.

The first board's flight factor is 0.5, so speed 20 gives a rate of 10 and the same 17 steps as a default turn motion. Speed 5 gives a rate of 2.5, which closes 1/24 of the gap a step: 0.051 after 70 steps and 0.049 after 71. The flight starts in the frame that merges, and the existing expectation of 35 is counted from the frame after it, so I count 17 and 71 the same way. For the slow flight the test steps 70 frames, expects `isMerge` to be 1 and the tile to be short of (1, 1, 0), and then expects 0 and exact arrival one frame later.

I stay away from speeds of 60 and above. There a single step closes the whole gap, so the tile may already be on its target when `ChangeState` returns while the counter is still raised, and the loop's check that the tile has not arrived would not fit. I also leave out changing `speed` during a run, because whether a running animation picks up the new value is a separate question that the mover's header does not settle.

One comment needs care. The row with the unknown state waits thirty frames and justifies that by the 17 frames of a real move. With a 35-frame row in the same table that is no longer true of every move, so the comment has to name speed 10, which is the speed this row uses. The check itself stays the same.

@@ -17,18 +17,22 @@
   struct Case {
     const char* what;
     int state;
+    float speed;         // of the mover; 10 is its default
     Vector3 offset;      // of the target from the tile
     int busyAfterCall;   // isMove when ChangeState returns
     int framesToArrive;  // -1: the tile never moves
   };
-  // The gap after n steps is (5/6)^n: 0.054 after 16, still too far, and 0.045 after 17, within
-  // 0.05. A target 0.04 away is close enough from the start, so the call itself must finish the
-  // move.
+  // A step closes speed/60 of the gap. At speed 10 the gap after n steps is (5/6)^n: 0.054 after
+  // 16, still too far, and 0.045 after 17, within 0.05. At speed 20 it is (2/3)^n: 0.059 after 7
+  // and 0.039 after 8. At speed 5 it is (11/12)^n: 0.052 after 34 and 0.048 after 35. A target
+  // 0.04 away is close enough from the start, so the call itself must finish the move.
   const Case cases[] = {
       // Rate 10 at 60 fps closes 1/6 of the gap a step: 17 moving steps, the 18th snaps.
-      {"one cell", 0, {1, 0, 0}, 1, 17},
-      {"already within 0.05", 0, {0.04f, 0, 0}, 0, 0},
-      {"unknown state", 7, {1, 0, 0}, 0, -1},
+      {"one cell", 0, 10, {1, 0, 0}, 1, 17},
+      {"one cell at twice the speed", 0, 20, {1, 0, 0}, 1, 8},
+      {"one cell at half the speed", 0, 5, {1, 0, 0}, 1, 35},
+      {"already within 0.05", 0, 10, {0.04f, 0, 0}, 0, 0},
+      {"unknown state", 7, 10, {1, 0, 0}, 0, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -39,10 +43,11 @@
     const Vector3 start = tile->WorldPosition();
     const Vector3 target = start + k.offset;
 
+    mover->speed = k.speed;
     mover->ChangeState(k.state, target);
     EXPECT_EQ(mover->moveState, k.state);
     EXPECT_EQ(b.manager->isMove, k.busyAfterCall);
-    // Thirty frames are well over the 17 a real move takes, so a late start would show.
+    // Thirty frames are well over the 17 a real move takes at speed 10, so a late start would show.
     if (k.framesToArrive < 0) {
       b.t.Step(30);
       EXPECT_EQ(tile->WorldPosition(), start);
@@ -85,4 +90,30 @@
   turn_fixture::ExpectMergeFlight<orchard::FirstBoardRules>(35);
 }
 
+// The flight's rate is half the mover's speed. Speed 20 closes 1/6 of the gap a step, as a turn
+// motion does at speed 10: 17 steps. Speed 5 closes 1/24: 0.051 after 70 and 0.049 after 71.
+TEST(FruitCtrl6x1, MergeFlightRunsAtHalfTheSpeedSetOnTheMover) {
+  struct Case {
+    float speed;
+    int movingSteps;  // from the merge frame to the landing
+  };
+  const Case cases[] = {{20, 17}, {5, 71}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.speed);
+    Board b;
+    // Only the two 4s match, and the one at (0, 1) flies into the one at (1, 1).
+    b.SetBoard({{{1, 2, 16}, {4, 4, 64}, {2, 16, 1}}});
+    engine::SceneObject* flying = b.Tile(0, 1);
+    flying->Get<orchard::FruitCtrl6x1>()->speed = k.speed;
+    b.t.Step();
+    ASSERT_EQ(b.manager->isMerge, 1);
+    b.t.Step(k.movingSteps - 1);
+    EXPECT_EQ(b.manager->isMerge, 1);
+    EXPECT_NE(flying->WorldPosition(), (Vector3{1, 1, 0}));
+    b.t.Step();
+    EXPECT_EQ(b.manager->isMerge, 0);
+    EXPECT_EQ(flying->WorldPosition(), (Vector3{1, 1, 0}));
+  }
+}
+
 }  // namespace
